The congratulation and the "incorrect squares" prompt are what the player reads when a grid fills, but several of our play tests check them only in part. Finishing with a hint compares just the opening words, the S/Z test and the last step of the error prompt test check only the caption, and the repeated prompts are merely counted. A wrong time, caption or set of buttons could slip through there. Please have those tests check the message in full, and also pin how the congratulation reads for zero, single-digit and very long times.

The two messages at stake are the ones a player meets when the last empty square is filled: the congratulation, which carries the time, and the question whether the incorrect squares should be cleared. Each consists of a text, a caption and a set of buttons. The scripted host records all three for every message box, so the tests have everything they need to compare a message completely.

Several tests use only part of that record. In the hint test the check is `host.messages.back().text.substr(0, 27)` against "You completed the puzzle in", which stops exactly before the first number. The S and Z test, and the end of the error prompt test, compare only the caption with "Congratulations". The hint that fills a wrong grid compares only the text with `kErrorPrompt`. The second and third error prompts in the error prompt test are counted, but their content is not looked at.

Take the hint test as an example. If the congratulation there read "You completed the puzzle in 9 hours,\n9 minutes and 9 seconds." while the clock stood at zero, the first 27 characters would still match and the present check would pass. With the new check the expected text is built from `game.clock`, so for a clock of zero it is "You completed the puzzle in 0 hours,\n0 minutes and 0 seconds.", and the wrong time fails.

The error prompt test gives a second example. After `Type(0, 0, 'C')` the present lines expect `host.messages.size()` to be 2. A second box with different words, or with a lone Ok button, would also bring the size to 2. Under the new lines the size is still checked, and the newest message must also be `kErrorPrompt` under the caption "Attention" with `Buttons::YesNo`.

The simplest repair would be to write three `EXPECT_EQ` lines at each place. That would repeat the same captions and button sets in test after test, and the time sentence would be spelled out again each time. One comparison in the fixture, `LastMessageIs`, keeps the expectation in a single place, and two thin wrappers, `Congratulated` and `AskedToClearErrors`, say at the call which message is meant.

I make the comparison return `::testing::AssertionResult` instead of placing the `EXPECT_EQ` calls inside a void helper. In a void helper, a failure would be reported at the helper's own line, and the error prompt test calls it twice, so it would be unclear which prompt was wrong. With a returned result the `EXPECT_TRUE` sits in the test, so the reported line is the test's line, and the failure text prints both the shown and the expected message.

One naming detail matters. Inside this namespace `testing` resolves to `quillby::testing`, where `ScriptedHost` lives, while the result type belongs to GoogleTest's global namespace. The helper therefore needs the leading `::` for `AssertionResult`, `AssertionSuccess`, `AssertionFailure` and `PrintToString`, but not for `testing::ScriptedHost::Message`.

`LastMessageIs` looks at the newest message, because that is how the hint and S/Z checks already work with `host.messages.back()`. It must first handle an empty list, since `back()` on an empty vector is undefined behaviour. An empty list becomes a failure that says no message was shown. A check on the newest message alone cannot tell whether a new box appeared, so the size checks in the error prompt test have to stay beside it.

The expected sentence comes from `CongratulationText`, which takes a `Clock` and joins hours, minutes and seconds with the fixed words. It does not use `ticks`, because that count is stored but not shown to the player. Passing the clock makes the S/Z, hint and error prompt tests tie the sentence to the game's own time without repeating it. None of the steps around those checks ticks the clock, so `game.clock` probably still holds its default of zero there.

A helper that builds the expected text could itself be wrong in the same way as the game, or drift when somebody changes it. I therefore want one test in which the sentences are written out literally. It completes the puzzle with four different clocks, compares each shown message with its literal, and compares `CongratulationText` with the same literal.

The four clocks cover the formatting cases that a change of wording is most likely to disturb. Zero gives "0 hours,\n0 minutes and 0 seconds", so no unit disappears. Four minutes and five seconds gives "4 minutes and 5 seconds", so no padding creeps in. Twelve hours with zero minutes keeps the middle unit, and 100 hours, 59 minutes and 59 seconds shows that hours are not wrapped at a day. I leave out one minute and one second, because I would rather not settle the singular form here.

Repeating a completion within one test needs care, because a completed puzzle ignores further keys. Each round therefore lays the grid out again with `MakePuzzle`, which gives blank squares, and sets `game.completed` back to false before typing. The clock is set before `TypeRows`, since the congratulation appears on the last letter typed. At the end the number of messages must equal the number of clocks, so a round that said nothing, or spoke twice, is caught.

The comment above `kErrorPrompt` says the prompt is compared in full in two tests. That count is tied to where the constant is used directly, and it stops being a useful description once the fixture does part of the comparing. I reword it so that it still tells a maintainer to update the constant when the prompt's wording changes, without giving a number that has to be maintained.

No existing check becomes weaker. A full text comparison implies the 27-character prefix, and `Congratulated` still demands the caption "Congratulations" while adding the text and `Buttons::Ok`. The main assumption is that the hint and the typed letter lead to the same message code; they probably do, since both already produce the same opening words and the same error prompt. The game itself is untouched, so the only visible effect is that these tests now fail when a player would see a wrong time, caption or button set.

@@ -21,9 +21,19 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-// Compared in full in two tests, so any change to the prompt's wording must be made here too.
+// Compared in full wherever the prompt is checked, so any change to its wording must be made
+// here too.
 const char* const kErrorPrompt =
     "The puzzle contains errors, would you like the incorrect squares to be cleared?";
+
+// The congratulation for a clock, in the words the player reads. Hours stay plural ("1 hours")
+// and the numbers are not padded.
+std::string CongratulationText(const Clock& clock)
+{
+    return "You completed the puzzle in " + std::to_string(clock.hours) + " hours,\n" +
+           std::to_string(clock.minutes) + " minutes and " + std::to_string(clock.seconds) +
+           " seconds.";
+}
 
 // A 3 x 3 puzzle: COW and TAT down, CAT and WET across, each with one clue in the main store.
 class GamePlay : public GameFixture {
@@ -67,6 +77,35 @@
             }
         }
     }
+    // Compares the newest message whole: text, caption and buttons. Returning the outcome keeps
+    // a failure on the line of the test that asked.
+    ::testing::AssertionResult LastMessageIs(const std::string& text, const std::string& caption,
+                                             Buttons buttons) const
+    {
+        if (host.messages.empty()) {
+            return ::testing::AssertionFailure() << "no message was shown";
+        }
+        const testing::ScriptedHost::Message& shown = host.messages.back();
+        if (shown.text == text && shown.caption == caption && shown.buttons == buttons) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "shown: " << ::testing::PrintToString(shown.text) << " under "
+               << ::testing::PrintToString(shown.caption) << ", buttons "
+               << static_cast<int>(shown.buttons)
+               << "\nexpected: " << ::testing::PrintToString(text) << " under "
+               << ::testing::PrintToString(caption) << ", buttons " << static_cast<int>(buttons);
+    }
+    // The newest message congratulates with the time on this clock.
+    ::testing::AssertionResult Congratulated(const Clock& clock) const
+    {
+        return LastMessageIs(CongratulationText(clock), "Congratulations", Buttons::Ok);
+    }
+    // The newest message offers to clear the incorrect squares.
+    ::testing::AssertionResult AskedToClearErrors() const
+    {
+        return LastMessageIs(kErrorPrompt, "Attention", Buttons::YesNo);
+    }
     int SolvedClues() const
     {
         int solved = 0;
@@ -98,6 +137,36 @@
     // Neither the delete nor the letter adds a message, and neither undoes completion.
     Type(0, 0, 'X');
     EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(GamePlay, TheCongratulationSpellsOutZeroShortAndLongTimes)
+{
+    // The sentences are written out here, not built, so that CongratulationText is held to them
+    // as well as the game.
+    struct TimeCase {
+        Clock clock;
+        const char* text;
+    };
+    const std::vector<TimeCase> cases = {
+        {{.hours = 0, .minutes = 0, .seconds = 0, .ticks = 0},
+         "You completed the puzzle in 0 hours,\n0 minutes and 0 seconds."},
+        {{.hours = 0, .minutes = 4, .seconds = 5, .ticks = 245},
+         "You completed the puzzle in 0 hours,\n4 minutes and 5 seconds."},
+        {{.hours = 12, .minutes = 0, .seconds = 45, .ticks = 43245},
+         "You completed the puzzle in 12 hours,\n0 minutes and 45 seconds."},
+        {{.hours = 100, .minutes = 59, .seconds = 59, .ticks = 363599},
+         "You completed the puzzle in 100 hours,\n59 minutes and 59 seconds."},
+    };
+    for (const TimeCase& timeCase : cases) {
+        // Blank squares again, and playable again: a completed puzzle ignores keys.
+        MakePuzzle({"CAT", "O#A", "WET"});
+        game.completed = false;
+        game.clock = timeCase.clock;
+        TypeRows({"CAT", "O#A", "WET"});
+        EXPECT_TRUE(LastMessageIs(timeCase.text, "Congratulations", Buttons::Ok));
+        EXPECT_EQ(CongratulationText(timeCase.clock), timeCase.text);
+    }
+    EXPECT_EQ(host.messages.size(), cases.size());  // one message for each completion
 }
 
 TEST_F(GamePlay, TheClockStopsAtTheMomentOfCompletion)
@@ -155,7 +224,7 @@
     EXPECT_EQ(GridRows(game.crossword, true), (std::vector<std::string>{"Z.S."}));
     TypeRows({".I.E"});
     EXPECT_TRUE(game.completed);
-    EXPECT_EQ(host.messages.back().caption, "Congratulations");
+    EXPECT_TRUE(Congratulated(game.clock));
 }
 
 TEST_F(GamePlay, ErrorPromptComesWhenTheGridFillsWrongAndAfterEachFurtherLetter)
@@ -181,16 +250,18 @@
     // Filling the grid again, still wrong at the bottom-right, asks a second time.
     Type(0, 0, 'C');  // full and wrong again
     EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_TRUE(AskedToClearErrors());
 
     host.replies = {Reply::Yes};  // another letter: Yes clears the wrong one, keeps the rest
     // Retyping an existing letter also counts as a further letter, so the prompt comes a third
     // time; Yes then empties only the wrong bottom-right square.
     Type(1, 0, 'A');
     EXPECT_EQ(host.messages.size(), 3u);
+    EXPECT_TRUE(AskedToClearErrors());
     EXPECT_EQ(GridRows(game.crossword, true), (std::vector<std::string>{"CAT", "O#A", "WE."}));
     EXPECT_FALSE(game.completed);
     Type(2, 2, 'T');
-    EXPECT_EQ(host.messages.back().caption, "Congratulations");
+    EXPECT_TRUE(Congratulated(game.clock));
 }
 
 TEST_F(GamePlay, HintRevealsTheCursorSquareAndCanFinishThePuzzle)
@@ -211,7 +282,8 @@
     // The click sound is looked up in the data folder under the application folder.
     EXPECT_EQ(host.sounds, (std::vector<std::string>{folder.Path() + "/data/click.wav"}));
     EXPECT_EQ(game.crossword.SquareAt(2, 2)->guess, 'T');
-    EXPECT_EQ(host.messages.back().text.substr(0, 27), "You completed the puzzle in");
+    // Finishing by a hint congratulates just as finishing by a letter does, time included.
+    EXPECT_TRUE(Congratulated(game.clock));
     EXPECT_TRUE(game.completed);
     EXPECT_FALSE(game.modified);  // a hint alone does not mark the puzzle changed
     EXPECT_TRUE(modifiedBefore);
@@ -228,7 +300,8 @@
     game.crossword.cursorSquare = game.crossword.SquareAt(2, 2);
     host.replies = {Reply::Yes};
     game.GiveHint();
-    EXPECT_EQ(host.messages.back().text, kErrorPrompt);
+    // The same question, caption and buttons as after a typed letter.
+    EXPECT_TRUE(AskedToClearErrors());
     // Yes clears only the X; the hinted T stays.
     EXPECT_EQ(GridRows(game.crossword, true), (std::vector<std::string>{".AT", "O#A", "WET"}));
 }
